The import source tests leave much of an import specification unproven. For guessed files they compare the format and delimiter, but not the text encoding, the quote character or the skipped records. Nothing shows that the chosen encoding, quote, skipped records or HTML table reaches the reader, and several format names are never tried.

Please extend the tests so that these settings are proven by the column names and rows that come out, including text with umlauts. The name written for each known format should lead back to that format. A saved specification that is misread would silently import wrong data.

The purpose of these tests is to show that a guessed `ImportSpec` opens a file correctly and that a setting changed by the user takes effect. At present the loop over the sample files compares `spec.text.delimiter` with the expected character, and the options test changes the delimiter and looks at the first row. The delimiter is only one of several text options, so a mistake in passing on the others could go unnoticed here.

The encoding matters most, because a wrong one often raises no error. If a UTF-8 file is read as Windows-1252, the import runs to its end and stores damaged names. I therefore want a test that names the expected `Encoding` and also reads the umlaut back. Checking the enum alone would miss a reader that ignores the setting, and checking the text alone would not tell which encoding was guessed.

For the encoding cases I start from one text, the header `Name;Ort` and the row `Adler;Köln`, and store it in five byte forms. These are plain UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders with a mark, and one byte per character. All five must give the same column names and the same row. Since the text is the same each time, any difference in the outcome must come from the encoding.

The last of these forms uses `toLatin1()`, while the expected guess is `Encoding::Windows1252`. That is intended: in both encodings `ö` is the single byte F6. The byte is followed by `l`, so the sequence is not valid UTF-8, and the documented guess for such bytes without a mark is Windows-1252. The test thus pins the fallback with a letter that is common in German address lists.

I leave UTF-16 without a mark out of this test. Recognising it depends on counting zero bytes, which is a matter for the encoding guess itself and probably belongs with the tests of the text decoding. What counts here is that the result of the guess arrives in the spec and then in the reader.

To build the UTF-16 bytes I prefer `QStringEncoder` with `WriteBom` to string literals full of `\0`. Such literals are hard to read and need an explicit length, because a conversion from a C string stops at the first zero. The encoder needs one more Qt header, `QStringConverter`, and the lambda around it returns a `QByteArray`, so no temporary of the encoder outlives the call.

Comparing one cell at a time would make these tests long and leave gaps. A small helper, `wholeTable`, opens the source, puts `columnNames()` first and appends every row that `next()` returns. One `EXPECT_EQ` then covers the header, the values and the number of rows. A surplus row, or a header read as data, shows up in the same comparison. The helper suits only small files, which is all it is used for.

The options test gets a file of its own, because the quote and the skipped records need content made for them. It has a preliminary line `Stand Mai;intern`, then `Name;Ort`, then a row with `"Adler"` in quotes and `Köln`. With `rowsToSkip` at 1 the column names are `Name` and `Ort`, and the row is `Adler` and `Köln`. If the setting were lost, the first line would supply the column names and the comparison would fail.

The next two steps change one setting each on the same file. With `QChar()` as the quote, the first cell keeps its quotation marks and reads `"Adler"`. With the encoding then set to Windows-1252, `Köln` becomes `KÃ¶ln`, because the two UTF-8 bytes C3 and B6 are read as two characters. That result is wrong for a user, but it is exactly what the chosen encoding means, and it proves that the reader obeys the spec and does not guess again.

The opposite mistake must not pass silently. A file with the single byte F6 read as UTF-8 is invalid, and the reader reports this when it reaches the bytes, which may be during opening or at a later row. I therefore wrap the whole reading in `errorText` and check that the message contains `ansi.csv`. I do not compare the full text, since the promise I rely on is that the error names the file.

For HTML the spec holds a table number counted from 0. One page with two filled tables is enough: the guess must give 0 and read `Name` with `Adler`, and setting `htmlTable` to 1 must read `Ort` with `Ulm`. I store the page as `tabellen.xls`, because web pages are often saved under a spreadsheet extension and clear content takes precedence over the extension. The same file thus also pins `ImportFormat::Html` for a misleading name.

In the sample loop I add two short checks: the quote is the double quote, and `rowsToSkip` is 0. They hold for all the samples, since the guess for delimited text gives these values and they are also the defaults of the options. I do not expect a particular encoding there, because that would rest on the bytes of sample files that I would first have to check. The new files, whose bytes the test itself chooses, are the better place for it.

The table of format names has seven entries, and they cover text, vCard, both Excel formats and the group. I add `xml`, `html`, `ods`, `xls` and `dbf` to it, so that these extensions are tried as well. This table goes from an accepted name to a written one, and several inputs may share a format, so it does not show whether each written name can be read again.

That direction gets its own test over the ten known formats. It writes the name with `formatName`, compares it with the documented spelling, and passes it to `setFormatByName` on a fresh spec. `Feste Spaltenbreiten` is worth having there, since the user chooses that format and it is never detected. A default spec must give `Unbekannt`, but I do not try to read that word back, because it stands for no format and its treatment is a separate question.

@@ -3,9 +3,12 @@
  * a RowSource that follows an ImportSpec, and how formats are named and parsed. The guessed spec
  * is passed straight to openSource, so each guess is proven by actually reading a row. Another
  * group of the program is built with makeGroup in a temporary folder and read as a source.
- * Refusals are checked by their error text.
+ * Refusals are checked by their error text. Small files with a chosen encoding, quote or table are
+ * written in a temporary folder and compared whole, column names included.
  */
 #include <gtest/gtest.h>
+
+#include <QStringConverter>
 
 #include "../importers/ImportTestSupport.h"
 #include "Groups.h"
@@ -33,6 +36,17 @@
   return row;
 }
 
+// The column names followed by every row, so one comparison covers all that a spec makes of a
+// small file.
+QList<QStringList> wholeTable(const QString& path, const ImportSpec& spec) {
+  const std::unique_ptr<importers::RowSource> source = openSource(path, spec);
+  QList<QStringList> lines;
+  lines.append(source->columnNames());
+  QStringList row;
+  while (source->next(row)) lines.append(row);
+  return lines;
+}
+
 TEST(ImportSources, GuessesTheSpecOfSampleFiles) {
   const struct {
     QString file;
@@ -55,6 +69,9 @@
     // For vCard, XML and HTML the cases expect ',' here, so a guess leaves the delimiter at that
     // value for formats that are not delimited text.
     EXPECT_EQ(spec.text.delimiter, c.delimiter);
+    // No guess changes the quote or skips records, whatever the format.
+    EXPECT_EQ(spec.text.quote, QChar(u'"'));
+    EXPECT_EQ(spec.text.rowsToSkip, 0);
     EXPECT_TRUE(spec.assignments.isEmpty());
     // Only an XML guess names a record element; every other format leaves it empty.
     EXPECT_EQ(spec.xmlRecordElement.isEmpty(), c.format != ImportFormat::Xml);
@@ -73,6 +90,55 @@
   }
 }
 
+// One text in five byte forms: the guess names the encoding, and the reader opened with it gives
+// the same names and the same umlaut each time.
+TEST(ImportSources, GuessesTheEncodingOfDelimitedText) {
+  const QString text = u"Name;Ort\r\nAdler;Köln\r\n"_s;
+  const auto withMark = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+  };
+  const struct {
+    QString file;
+    QByteArray bytes;
+    Encoding encoding;
+  } cases[] = {
+      {u"utf8.csv"_s, text.toUtf8(), Encoding::Utf8},
+      {u"utf8-bom.csv"_s, withMark(QStringConverter::Utf8), Encoding::Utf8},
+      {u"utf16le.csv"_s, withMark(QStringConverter::Utf16LE), Encoding::Utf16Le},
+      {u"utf16be.csv"_s, withMark(QStringConverter::Utf16BE), Encoding::Utf16Be},
+      {u"ansi.csv"_s, text.toLatin1(), Encoding::Windows1252},
+  };
+  test::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const QString path = folder.path(c.file);
+    test::writeFile(path, c.bytes);
+    const ImportSpec spec = guessSpec(path);
+    EXPECT_EQ(spec.text.encoding, c.encoding);
+    EXPECT_EQ(wholeTable(path, spec), (QList<QStringList>{{u"Name"_s, u"Ort"_s}, {u"Adler"_s, u"Köln"_s}}));
+  }
+}
+
+// A web page saved under a spreadsheet's extension is told by its content. The guess takes the
+// first table, and another number in the spec reads another table.
+TEST(ImportSources, ReadsTheHtmlTableOfTheSpec) {
+  test::TempFolder folder;
+  const QString path = folder.path(u"tabellen.xls"_s);
+  const QByteArray page =
+      "<html><body>"
+      "<table><tr><th>Name</th></tr><tr><td>Adler</td></tr></table>"
+      "<table><tr><th>Ort</th></tr><tr><td>Ulm</td></tr></table>"
+      "</body></html>";
+  test::writeFile(path, page);
+  ImportSpec spec = guessSpec(path);
+  EXPECT_EQ(spec.format, ImportFormat::Html);
+  EXPECT_EQ(spec.htmlTable, 0);
+  EXPECT_EQ(wholeTable(path, spec), (QList<QStringList>{QStringList{u"Name"_s}, QStringList{u"Adler"_s}}));
+  spec.htmlTable = 1;
+  EXPECT_EQ(wholeTable(path, spec), (QList<QStringList>{QStringList{u"Ort"_s}, QStringList{u"Ulm"_s}}));
+}
+
 // A group read as a source lists its fields in the group's order, including LfdNr. Booleans come
 // as "Wahr"/"Falsch" and missing values as empty cells, and sourceRow counts records from 1 with
 // no header line.
@@ -107,6 +173,26 @@
   spec.text.delimiter = u',';
   EXPECT_EQ(firstRow(sample(u"csv/csv_semicolon.csv"_s), spec),
             QStringList{u"Display Name;First Name;Last Name;Primary Email"_s});
+
+  // Skipped records, quote and encoding, changed one after the other on a file made for them.
+  test::TempFolder folder;
+  const QString path = folder.path(u"liste.csv"_s);
+  const QString text = u"Stand Mai;intern\r\nName;Ort\r\n\"Adler\";Köln\r\n"_s;
+  test::writeFile(path, text.toUtf8());
+  spec = guessSpec(path);
+  spec.text.rowsToSkip = 1;
+  EXPECT_EQ(wholeTable(path, spec), (QList<QStringList>{{u"Name"_s, u"Ort"_s}, {u"Adler"_s, u"Köln"_s}}));
+  spec.text.quote = QChar();
+  EXPECT_EQ(wholeTable(path, spec), (QList<QStringList>{{u"Name"_s, u"Ort"_s}, {u"\"Adler\""_s, u"Köln"_s}}));
+  // The two UTF-8 bytes of the umlaut are two characters in Windows-1252.
+  spec.text.encoding = Encoding::Windows1252;
+  EXPECT_EQ(wholeTable(path, spec), (QList<QStringList>{{u"Name"_s, u"Ort"_s}, {u"\"Adler\""_s, u"KÃ¶ln"_s}}));
+  // The other way round the bytes are invalid, which is an error naming the file.
+  const QString ansi = folder.path(u"ansi.csv"_s);
+  test::writeFile(ansi, text.toLatin1());
+  spec.text.encoding = Encoding::Utf8;
+  const QString message = importers::test::errorText([&] { wholeTable(ansi, spec); });
+  EXPECT_TRUE(message.contains(u"ansi.csv"_s)) << message.toStdString();
 }
 
 TEST(ImportSources, FormatsWithoutAReaderAreRefusedByName) {
@@ -148,7 +234,9 @@
       {u"text"_s, ImportFormat::DelimitedText, u"Text"_s}, {u"csv"_s, ImportFormat::DelimitedText, u"Text"_s},
       {u"VCF"_s, ImportFormat::VCard, u"vCard"_s},         {u"xlsx"_s, ImportFormat::Xlsx, u"Excel"_s},
       {u"Excel 97"_s, ImportFormat::Xls, u"Excel 97"_s},   {u"dat"_s, ImportFormat::Group, u"Gruppe"_s},
-      {u"gruppe"_s, ImportFormat::Group, u"Gruppe"_s},
+      {u"gruppe"_s, ImportFormat::Group, u"Gruppe"_s},     {u"xml"_s, ImportFormat::Xml, u"XML"_s},
+      {u"html"_s, ImportFormat::Html, u"HTML"_s},          {u"ods"_s, ImportFormat::Ods, u"OpenDocument"_s},
+      {u"xls"_s, ImportFormat::Xls, u"Excel 97"_s},        {u"dbf"_s, ImportFormat::Dbf, u"dBase"_s},
   };
   for (const auto& c : cases) {
     ImportSpec spec;
@@ -160,5 +248,34 @@
   EXPECT_FALSE(setFormatByName(spec, u"lotus"_s));
 }
 
+// A saved specification holds the written name, so the name has to lead back to the same format.
+TEST(ImportSources, WrittenFormatNamesLeadBackToTheirFormat) {
+  const struct {
+    ImportFormat format;
+    QString name;
+  } cases[] = {
+      {ImportFormat::DelimitedText, u"Text"_s},
+      {ImportFormat::VCard, u"vCard"_s},
+      {ImportFormat::Xml, u"XML"_s},
+      {ImportFormat::Html, u"HTML"_s},
+      {ImportFormat::Xlsx, u"Excel"_s},
+      {ImportFormat::Ods, u"OpenDocument"_s},
+      {ImportFormat::Xls, u"Excel 97"_s},
+      {ImportFormat::Dbf, u"dBase"_s},
+      {ImportFormat::FixedWidthText, u"Feste Spaltenbreiten"_s},
+      {ImportFormat::Group, u"Gruppe"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    ImportSpec written;
+    written.format = c.format;
+    EXPECT_EQ(formatName(written), c.name);
+    ImportSpec read;
+    ASSERT_TRUE(setFormatByName(read, c.name));
+    EXPECT_EQ(read.format, c.format);
+  }
+  EXPECT_EQ(formatName(ImportSpec{}), u"Unbekannt"_s);
+}
+
 }  // namespace
 }  // namespace kalmora::importing
